Neither the renewal route nor the reset route can say what it would do before it does it. A renewal commits the copied items, descriptions and opening entries, a reset commits its deletions, and both answer an empty 200. Both routes should accept `"preview": true` in the body, leave the books untouched and answer JSON with the counts `account_items`, `journal_descriptions` and `journals`. A renewal preview should also give the opening entries' `debit` and `credit` totals. A `preview` that is not a boolean should get an empty 400. Requests without it should behave as they do today.

Both handlers here are one-way operations. `renew` copies a year's items and descriptions, books opening entries, commits and calls `work.answer(200)`. `reset` runs three deletes, commits and gives the same empty answer. Whoever sends the request learns neither how many rows were involved nor whether the opening amounts look right, and by the time they could look, the transaction is already committed.

That matters most for `reset`, because a mistyped year deletes that year's journal entries, account items and descriptions with no figure to warn anyone first. It matters for `renew` too, since the opening entries come from the previous year's statement rows. If those rows are missing or incomplete, the new year opens with too few entries, and the answer is still an empty 200.

The natural place for the option is the request body. `Renewal` validates only `year` and leaves other members in its `json` unread, so a `preview` member already reaches both functions today and is silently ignored. Reading it in this file needs no new route and no change to the payload type. The two handlers share the same request type, so one helper, `wants_preview`, serves both.

The type of that member needs care. Ignoring a value such as the text `"true"` would run the real operation for someone who clearly meant to preview it, which is the worst outcome available. Calling `asBool()` on a text makes the JSON library throw, and that would probably end as a 500 for what is really a bad request. So I check `isBool()` and throw `framework::Status::bad_request`, which the controller frame turns into an empty 400. An explicit null is refused in the same way. An absent member counts as false. The check runs before `begin()`, so a refused request never opens a transaction.

For the preview itself I considered a separate read-only path that only counts. For `reset` that would need counting statements that the SQL catalogue probably does not have, and for `renew` it would mean repeating the category rules in a second place, where they could drift apart. Running the real statements and not committing avoids both problems. A preview then also meets the same failures as a real run, including the renewal description that cannot be found again, which the comment above `renew` mentions.

Dropping a `Transaction` uncommitted rolls it back, so no explicit rollback statement is needed. I want the drop to happen before the answer goes out, so that a client which reacts at once does not race a transaction that is still held for no reason. For that, `finish` takes the `shared_ptr` by value, both callers move theirs into it, and the preview branch calls `reset()` on it before answering. With a copy in the caller, that `reset()` would release only one of two references, and the rollback would wait until the caller's frame ended.

`finish` also keeps the ordinary ending in one place: without a preview it awaits `commit()` and then calls `work.answer(200)`, exactly the two steps that both functions end with now. A commit that fails still throws before any answer is given, so the error leaves through the same path as before.

The counts come from what each operation already has in hand. In `reset`, every delete returns a `Result`, and its `affected_rows()` is the number wanted; today those three results are thrown away. In `renew`, `items.size()` and `descriptions.size()` give the copied rows, and I add one to the latter because the renewal description is itself a new row of the year. The opening entries cannot be taken from `statements.size()`, since the loop skips rows outside the two financial categories. A small `Opening` struct therefore counts each entry after it is booked and adds its amount to the debit or credit side. `money` is an `int`, so the sums are kept in `Json::Int64` to stay clear of overflow over many rows.

Take a renewal body of `{"year": 2025, "preview": true}`, where 2024 has two account items, one description, and statement rows of category 3 with 700, category 4 with 500 and category 1 with 90. Under the present lines the member is ignored, everything is committed and the answer is an empty 200. Under the new lines nothing is kept, and the answer is `{"account_items":2,"credit":500,"debit":700,"journal_descriptions":2,"journals":2}`. The category 1 row appears in neither the count nor the totals.

For a reset with `{"year": 2025, "preview": true}` on a year holding five entries, two items and two descriptions, the present lines delete all nine rows. The new lines answer 5 for `journals` and 2 for each of the other two, and the rows are still there afterwards. The reset answer has no `debit` or `credit`, because zeros there would suggest that amounts had been examined.

There is one cost to accept. A preview starts with `BEGIN IMMEDIATE`, so it occupies the writer for as long as the real operation would, and it logs each booked statement just as a real run does. For an operation done about once a year, I prefer that to a second implementation. The comments above `renew` and `reset` need a sentence about the preview, since both describe how the transaction ends.

A test should preview a renewal and a reset, compare the JSON, and then confirm that the year's rows are the same as before. It should also send `"preview": "true"` and expect 400 with nothing written, and send `"preview": false` as well as no member at all, expecting the committed result and an empty 200. A preview followed by the real renewal is worth adding, because it shows that the rollback has released the connection and that the reported counts match the rows that then appear.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <json/value.h>
 
 #include "format/tallybrook/account_item.h"
 #include "format/tallybrook/financial_statement.h"
@@ -29,6 +31,41 @@
 constexpr unsigned debit_category = 3;
 constexpr unsigned credit_category = 4;
 
+// The opening entries a renewal has booked: how many, and the sum of their
+// amounts on each side.
+struct Opening {
+    Json::UInt64 journals = 0;
+    Json::Int64 debit = 0;
+    Json::Int64 credit = 0;
+
+    void add(const FinancialStatement& statement) {
+        ++journals;
+        (statement.financial_category == debit_category ? debit : credit) += statement.money;
+    }
+};
+
+// Whether the request asks only what it would do ("preview": true). A value
+// that is not a boolean is refused, never taken for a real run.
+bool wants_preview(const Renewal& renewal) {
+    const Json::Value preview = renewal.json.get("preview", false);
+    if (!preview.isBool()) throw framework::Status::bad_request;
+    return preview.asBool();
+}
+
+// Ends a run: commits and answers an empty 200 or, for a preview, rolls
+// everything back and answers the summary. The caller moves its transaction
+// in, so that dropping it here is what rolls it back, before the answer.
+Task<> finish(Work& work, std::shared_ptr<framework::db::Transaction> transaction, bool preview,
+              const Json::Value& summary) {
+    if (preview) {
+        transaction.reset();
+        work.answer(framework::Response::json(summary));
+        co_return;
+    }
+    co_await transaction->commit();
+    work.answer(200);
+}
+
 // Books one statement row as an opening entry under the renewal description:
 // its amount on the debit side for category 3, on the credit side for 4.
 framework::db::QueryAwaiter book_opening(framework::db::Transaction& transaction, const std::string& insert,
@@ -45,8 +82,10 @@
 // Copies year N-1's account items and journal descriptions into year N, adds
 // the renewal description and books the opening entries under it. Everything
 // runs in one transaction, so a failure (or a renewal description that cannot
-// be found again) leaves the books as they were.
+// be found again) leaves the books as they were. A preview takes the same
+// steps, then rolls them back and answers what they came to.
 Task<> renew(Work& work, const Renewal& renewal) {
+    const bool preview = wants_preview(renewal);
     const unsigned previous = renewal.year - 1;  // year 0 wraps to the largest unsigned year
     const unsigned year = renewal.year;
     auto transaction = co_await work.db->begin();
@@ -84,6 +123,7 @@
 
     const std::string date = std::to_string(year) + "-01-01 00:00:00";
     const auto statements = co_await transaction->execute(work.sql("get_financial_statements.sql"), previous);
+    Opening opening;
     for (const auto& row : statements) {
         const auto statement = from_row<FinancialStatement>(row);
         if (statement.financial_category != debit_category && statement.financial_category != credit_category) {
@@ -91,22 +131,36 @@
         }
         FW_LOG_INFO << statement.json.toStyledString();
         co_await book_opening(*transaction, work.sql("insert_journal.sql"), date, statement, found.id);
+        opening.add(statement);
     }
 
-    co_await transaction->commit();
-    work.answer(200);
+    Json::Value summary;
+    summary["account_items"] = Json::UInt64{items.size()};
+    summary["journal_descriptions"] = Json::UInt64{descriptions.size() + 1};  // the copies and the renewal's own
+    summary["journals"] = opening.journals;
+    summary["debit"] = opening.debit;
+    summary["credit"] = opening.credit;
+    co_await finish(work, std::move(transaction), preview, summary);
 }
 
 // Deletes a year's journal entries, account items and journal descriptions,
-// all or none. Its closing, ledger and statement rows stay.
+// all or none. Its closing, ledger and statement rows stay. A preview rolls
+// the deletions back and answers how many rows they took.
 Task<> reset(Work& work, const Renewal& renewal) {
+    const bool preview = wants_preview(renewal);
     auto transaction = co_await work.db->begin();
     // Entries carry their year only in the text of their date.
-    co_await transaction->execute(work.sql("delete_journals.sql"), std::to_string(renewal.year));
-    co_await transaction->execute(work.sql("delete_account_items.sql"), renewal.year);
-    co_await transaction->execute(work.sql("delete_journal_descriptions.sql"), renewal.year);
-    co_await transaction->commit();
-    work.answer(200);
+    const auto journals =
+        co_await transaction->execute(work.sql("delete_journals.sql"), std::to_string(renewal.year));
+    const auto items = co_await transaction->execute(work.sql("delete_account_items.sql"), renewal.year);
+    const auto descriptions =
+        co_await transaction->execute(work.sql("delete_journal_descriptions.sql"), renewal.year);
+
+    Json::Value summary;
+    summary["account_items"] = Json::UInt64{items.affected_rows()};
+    summary["journal_descriptions"] = Json::UInt64{descriptions.affected_rows()};
+    summary["journals"] = Json::UInt64{journals.affected_rows()};
+    co_await finish(work, std::move(transaction), preview, summary);
 }
 
 }  // namespace
